`openWithoutWaiting` is meant for retrying a lost network port, and a failure is supposed to start the next attempt. Today that holds when the connect fails. It does not hold when the connection is made but the port cannot be opened on it: the caller gets the error and no new attempt runs until it calls again. If opening the port on that connection throws, the used-up connect stays behind, and later calls for the port keep answering `serialOpenPending`. Make both cases behave as failed attempts, so that retries recover without a wasted round or a stall.

`openWithoutWaiting` keeps one background connect in `pending_` and asks it for its outcome on later calls. When there is an outcome, it passes the connection to `handle->open`, resets `pending_`, and returns early if `connected` is true. `connected` is computed beforehand from `outcome->fd >= 0`, so it says that a socket was obtained. It does not say that the handle managed to open a port on that socket.

These are two different facts. `NetworkPortHandle::open` has its own work to do after the connect, such as making a wake-up descriptor and starting a thread, and it reports trouble through `status`. If that work fails, the present code still takes the early return, because `connected` was true. The caller sees the error, but `pending_` is empty and nothing runs. The service contract says that a failure starts the next attempt, without limiting this to failures of the connect itself.

Take an outcome with `fd` 7 where the handle then fails to open and sets an error status. Under the present lines `connected` is true, so this call returns the error with no attempt under way. The next call finds `pending_` empty, starts a connect and answers `serialOpenPending`, so the earliest call that can deliver an open port is the one after that. Under the new lines `handle->isOpen()` is false, so control falls through to `pending_.emplace`. The caller gets the same error now, and its next call can already collect the new outcome. With `fd` -1 both versions report the failure and start another attempt, and with `fd` 7 and a successful open both return the open handle with `pending_` empty.

The second weakness is the order of steps. `take()` hands its outcome out once, yet `pending_` is reset only after `handle->open` has returned. Starting a thread or allocating memory can throw, and I infer that such an exception probably leaves `handle->open` uncaught. In that case `pending_` still holds a connect whose outcome has gone. A later call with the same port and path keeps it, gets nothing from `take()`, skips the `emplace` and sets `serialOpenPending`. This repeats on every retry until something else resets `pending_`.

I fix the order by joining the two steps in a small private member, `takePendingOutcome`, which empties `pending_` in the same place where it obtains an outcome. Resetting earlier does not endanger the socket: the caller owns it once `take()` has handed it out, and the present code also destroys the `BackgroundConnect` while the handle is using that socket. A `try`/`catch` around `handle->open` would also clear the leftover, but it would add an error path for something that the right order makes impossible. The exception itself still reaches the caller as it does today.

For the first weakness I considered testing `handle->status` instead of `isOpen()`. The status holds the last error, whereas the question here is whether the caller receives an open port, and `isOpen()` answers exactly that. With it the `connected` variable is no longer needed. The later check `if (!outcome)` keeps working, because moving from `*outcome` leaves the optional engaged, so the error status is not overwritten with `serialOpenPending`.

Some comments have to follow. The one above the fall-through speaks only of a failed connect, and the one on `pending_` calls it empty when no connect is under way, although it also holds a finished connect whose outcome has not been asked for. The description of `openWithoutWaiting` should say that both kinds of failure start the next attempt.

A test should pin down that a failed connect is still reported once and followed by a running attempt, and that a successful one gives an open handle. The new case is harder to provoke. Limiting the available descriptors after the connect has finished might make the handle's open fail, and the limit would then have to be lifted before the next attempt can succeed. Whether that can be timed reliably still has to be checked.

@@ -49,7 +49,8 @@
 
     // To be called again with the same port while the status is serialOpenPending: the first call
     // starts the connect, later ones ask for its outcome. Each call returns a new handle, and the
-    // connect outlives it because it belongs to the service.
+    // connect outlives it because it belongs to the service. A call that reports a failure, of the
+    // connect or of opening the port on the connection made, has started the next attempt.
     std::unique_ptr<SerialHandle> openWithoutWaiting(int16_t port, int32_t baud, char parity,
                                                      int16_t dataBits, int16_t stopBits) override {
         const std::string path = serialDevicePath(port);
@@ -65,21 +66,18 @@
             pending_.reset();
         }
         auto handle = std::make_unique<NetworkPortHandle>();
-        std::optional<NetworkConnection> outcome;
-        if (pending_) {
-            outcome = pending_->connect.take();
-        }
+        std::optional<NetworkConnection> outcome = takePendingOutcome();
         // A failed connection is handed to the handle too, because its open turns the outcome into
-        // a status. The outcome is used up either way, so pending_ is emptied.
+        // a status.
         if (outcome) {
-            const bool connected = outcome->fd >= 0;
             handle->open(std::move(*outcome), *address, baud, parity, dataBits, stopBits);
-            pending_.reset();
-            if (connected) {
+            // The handle is asked, not the connection: its open can fail on a good socket too, and
+            // that is as much a failed attempt as a refused connect.
+            if (handle->isOpen()) {
                 return handle;
             }
         }
-        // Reached with pending_ empty on a first call and after a failed connect. In the second
+        // Reached with pending_ empty on a first call and after a failed attempt. In the second
         // case the caller gets the failure now while a new attempt already runs for its next call.
         if (!pending_) {
             pending_.emplace(port, path, *address);
@@ -273,8 +271,23 @@
         return &port;
     }
 
-    // Empty when no connect is under way. No lock guards it, so both ways of opening belong on one
-    // thread.
+    // The outcome of the connect in pending_; nothing while it goes on or when there is none. An
+    // outcome is handed out once, so pending_ is emptied together with taking it: a used-up
+    // connect left there would look like one that never ends, also when the open that follows
+    // throws.
+    std::optional<NetworkConnection> takePendingOutcome() {
+        std::optional<NetworkConnection> outcome;
+        if (pending_) {
+            outcome = pending_->connect.take();
+        }
+        if (outcome) {
+            pending_.reset();
+        }
+        return outcome;
+    }
+
+    // Empty when no connect is under way and no outcome waits to be taken. No lock guards it, so
+    // both ways of opening belong on one thread.
     std::optional<PendingOpen> pending_;
 };
 
